The trace that TerminalPc can record of its traffic is what we rely on to find out what a user's terminal sends, yet no test here starts one. Please cover it: the header for two different environments, an existing file being replaced, typed bytes and their key codes, drawn text, the tick that settles a lone Esc, mouse reports, and a file that cannot be created. Recording must start only when asked for. The test with the fake tmux should also stop leaving its temporary directory behind when a check ends it early.

TerminalPc offers startTrace(), which records the terminal's traffic into a file from that call on. The record exists so that somebody can see what an unfamiliar terminal sends, and the format is documented as exact enough for a replay. A mistake in it would go unnoticed until the day it is needed. The tests here already type keys through a Pty and check the decoded codes, so they are the right place to check that the record agrees with what really happened.

A trace test needs a file, and so far only the fake tmux test works with files. It makes a directory with mkdtemp, writes a script into it, and calls std::remove twice and rmdir as its last statements. Any ASSERT that fails in between returns from the function at once, so those three calls are skipped. For example, if fopen of the script gives a null pointer, ASSERT_NE(f, nullptr) ends the test and the new directory under /tmp stays there.

Copying that pattern into five more tests would multiply the weakness. I therefore want a small class, TempDir, whose destructor removes the directory with its contents. A destructor runs on the early return of an ASSERT as well as at the normal end. A gtest fixture with TearDown would do this too, but it would tie the file tests to a suite name of their own, while they belong among the other TerminalPc cases.

A constructor cannot use ASSERT, because that macro returns from the enclosing function. TempDir therefore clears its path when mkdtemp fails and reports this through ok(), which each test asserts first. The destructor checks ok() too, so it never calls remove_all with an empty path. It uses the overload with an error_code, so a failed removal does not throw out of a destructor.

The trace documentation gives the header, the kinds of line and the meaning of their fields. It says that bytes are hex, but it does not say whether the letters are upper or lower case, or whether blanks stand between the bytes. I do not want the tests to pin down something the format leaves open. TraceFile therefore skips blanks in the data and turns the letters to lower case, and hexOf() produces the same form for the expected bytes.

One read need not correspond to one call of type(), so comparing single "in" lines would make a test depend on how the pseudo-terminal delivers bytes. joined() puts the data of all lines of one kind together in file order. For cursor down followed by q, the typed bytes are ESC, [, B and q, and the joined input is 1b5b4271 however the reads are split. Key codes always have four digits, so 5000 and 1071 join to 50001071 without ambiguity.

That same test also pins down when the recording starts. It types x and reads 0x2D78 before it calls startTrace(). If earlier input leaked into the file, the joined input would begin with 78 and the joined keys with 2d78, and both equality checks would fail. Checking with find() instead would miss such extra data, so I compare the whole joined strings.

For the output I look only for the text Hello, which the test puts into video memory after the trace has started. An exact comparison with what the Pty received would be fragile: the line discipline may echo or translate bytes, and the trace holds what the program wrote. The exact cursor and colour sequences are also not the trace's business. The hex of the five letters is enough to show that drawing is recorded.

The header test uses two environments. The one from xterm() must give term=xterm-256color, tmux=0, utf8=1 and escdelay=100, where 100 is KeyDecoder::kEscDelay. The second has the name screen, is inside tmux, leaves utf8 at its default of false and sets the delay to 250, so each of the four fields differs between the two. A field that was fixed or taken from the wrong place would fail in at least one case.

Both header cases write to the same path on purpose. The second run finds the first run's file there, and the trace is documented as replacing it. If it appended instead, the first line would still name xterm-256color and the second comparison would fail. That covers the replacement without a separate test.

A lone Esc is the most interesting entry, because the decoder settles it by time and not by a byte. The record must contain the input 1b, then at least one tick, then the key 011b. Without the tick line a replay could not reproduce the key. The test looks for the two ends with find() and accepts any number of ticks between them, because how often the program tells the decoder the time is not something to fix here. find() gives the number of lines when there is no match, so a missing key is caught by the ASSERT_LT before the range is used.

Mouse reports are the opposite case: their bytes are recorded, but they have no key line. The test sends a click followed by a, takes the click with mouseWaiting() and then reads 0x1E61. The joined input must be the complete typed string, and the joined keys must be 1e61 alone. keyWaiting() is expected to be false first, because the report stands in front of the letter.

The failure case asks for a file in a directory that does not exist. startTrace() must return false and fill in message, but I check only that the message is not empty, since its wording may come from the system. The test then types a and reads 0x1E61, which shows that a failed trace does not stop the program from working, and it confirms that no file has appeared.

Each test that reads a trace back closes the block around its TerminalPc first. The Trace is a member of it, and the file is probably complete only once that member has been destroyed. In the tmux test the checks on cursor, cells and log stay as they are. Only the directory handling changes, and the log is now read with readFile(), which the trace tests share. Like the fopen loop it replaces, readFile() gives an empty string for a missing file, so the count of one run still fails in that case.

@@ -3,17 +3,24 @@
  * typed before the call that waits for them, since that call blocks, and what the program draws is
  * put straight into its video memory. Output arrives through the Pty's reader thread, so a test
  * waits for the last bytes it needs before it compares. The first key query or read switches to
- * full screen, and finish() restores the terminal and prints what has to stay.
+ * full screen, and finish() restores the terminal and prints what has to stay. A test that needs
+ * files keeps them in a TempDir, which removes them however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +50,85 @@
         *cell++ = attr;
     }
 }
+
+// A directory of the test's own. The destructor removes it with all that is in it, so that nothing
+// stays behind when an ASSERT returns early.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : path_(std::string("/tmp/lv-") + name + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The whole file; empty when there is none.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string hexOf(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A trace read back: its header and the events behind it. The time of an event is left out, and its
+// data is kept in lower case without blanks, as hexOf() gives it.
+struct TraceFile {
+    struct Line {
+        std::string kind;
+        std::string data;
+    };
+    std::string header;
+    std::vector<Line> lines;
+
+    explicit TraceFile(const std::string& path) {
+        std::istringstream text(readFile(path));
+        std::getline(text, header);
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream fields(line);
+            Line entry;
+            std::string ms;
+            fields >> entry.kind >> ms;
+            for (char c; fields >> c;)
+                entry.data += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            lines.push_back(entry);
+        }
+    }
+    // The data of all lines of a kind in one string, since one type() may arrive in several reads.
+    std::string joined(std::string_view kind) const {
+        std::string all;
+        for (const Line& line : lines)
+            if (line.kind == kind) all += line.data;
+        return all;
+    }
+    // The index of the first such line, or the number of lines when there is none.
+    std::size_t find(std::string_view kind, std::string_view data) const {
+        std::size_t i = 0;
+        while (i < lines.size() && (lines[i].kind != kind || lines[i].data != data)) ++i;
+        return i;
+    }
+};
 
 TEST(TerminalPc, TeletypeWritesPlainLinesAndNothingElse) {
     Pty pty;
@@ -174,6 +260,28 @@
     pc.finish();
 }
 
+// No byte tells that an Esc was a key of its own, so the trace has to show the time that did.
+TEST(TerminalPc, TraceShowsTheTickThatSettlesALoneEsc) {
+    TempDir dir("trace");
+    ASSERT_TRUE(dir.ok());
+    Pty pty;
+    {
+        TerminalPc pc(pty.slave(), xterm());
+        std::string message;
+        ASSERT_TRUE(pc.startTrace(dir.file("trace"), message)) << message;
+        pty.type("\x1b");
+        EXPECT_EQ(pc.readKey(), 0x011B);
+        pc.finish();
+    }
+    const TraceFile trace(dir.file("trace"));
+    const std::size_t in = trace.find("in", "1b");
+    const std::size_t key = trace.find("key", "011b");
+    ASSERT_LT(in, key);
+    ASSERT_LT(key, trace.lines.size());
+    EXPECT_TRUE(std::any_of(trace.lines.begin() + in, trace.lines.begin() + key,
+                            [](const TraceFile::Line& line) { return line.kind == "tick"; }));
+}
+
 TEST(TerminalEnv, EscDelayFromLvEscdelay) {
     const struct {
         const char* value;
@@ -218,6 +326,73 @@
     pty.type("a");
     pc.readKey();
     EXPECT_TRUE(pty.waitFor("\x1b[0;7mMono"));
+}
+
+TEST(TerminalPc, TraceHeaderNamesTheTerminalAndReplacesAnOlderTrace) {
+    TempDir dir("trace");
+    ASSERT_TRUE(dir.ok());
+    TerminalEnv other;
+    other.term = "screen";
+    other.inTmux = true;
+    other.escDelay = 250;
+    const struct {
+        TerminalEnv env;
+        const char* header;
+    } cases[] = {
+        {xterm(), "lv-trace 1 term=xterm-256color tmux=0 utf8=1 escdelay=100"},
+        {other, "lv-trace 1 term=screen tmux=1 utf8=0 escdelay=250"},
+    };
+    // Both write to the same path: were the second one appended, the first header would be found
+    // again.
+    for (const auto& c : cases) {
+        Pty pty;
+        {
+            TerminalPc pc(pty.slave(), c.env);
+            std::string message;
+            ASSERT_TRUE(pc.startTrace(dir.file("trace"), message)) << message;
+            pc.finish();
+        }
+        EXPECT_EQ(TraceFile(dir.file("trace")).header, c.header);
+    }
+}
+
+TEST(TerminalPc, TraceHoldsInputKeysAndOutputFromItsStartOn) {
+    TempDir dir("trace");
+    ASSERT_TRUE(dir.ok());
+    Pty pty;
+    {
+        TerminalPc pc(pty.slave(), xterm());
+        // Read before the trace starts, so it must not be in it.
+        pty.type("x");
+        EXPECT_EQ(pc.readKey(), 0x2D78);
+        std::string message;
+        ASSERT_TRUE(pc.startTrace(dir.file("trace"), message)) << message;
+        put(pc, 10, 5, "Hello", 0x1F);
+        pty.type("\x1b[B");
+        EXPECT_EQ(pc.readKey(), 0x5000);
+        pty.type("q");
+        EXPECT_EQ(pc.readKey(), 0x1071);
+        pc.finish();
+    }
+    const TraceFile trace(dir.file("trace"));
+    EXPECT_EQ(trace.joined("in"), hexOf("\x1b[Bq"));
+    EXPECT_EQ(trace.joined("key"), "50001071");
+    EXPECT_NE(trace.joined("out").find(hexOf("Hello")), std::string::npos);
+}
+
+TEST(TerminalPc, ATraceThatCannotBeCreatedGivesAReasonAndTheRunGoesOn) {
+    TempDir dir("trace");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("missing/trace");
+    Pty pty;
+    TerminalPc pc(pty.slave(), xterm());
+    std::string message;
+    EXPECT_FALSE(pc.startTrace(path, message));
+    EXPECT_FALSE(message.empty());
+    pty.type("a");
+    EXPECT_EQ(pc.readKey(), 0x1E61);
+    pc.finish();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TerminalPc, CrtPortEndsEveryWait) {
@@ -263,10 +438,10 @@
 TEST(TerminalPc, ThePaneAsFoundTakesOneTmuxClient) {
     // A tmux that logs each run and answers as tmux does to the cursor query
     // followed by the capture.
-    char dir[] = "/tmp/lv-tmux-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/runs";
-    const std::string script = std::string(dir) + "/tmux";
+    TempDir dir("tmux");
+    ASSERT_TRUE(dir.ok());
+    const std::string log = dir.file("runs");
+    const std::string script = dir.file("tmux");
     {
         FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -279,7 +454,7 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The directory goes to the front of PATH, so that this script is found before an installed
     // tmux.
-    setenv("PATH", (std::string(dir) + ":" + oldPath).c_str(), 1);
+    setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
     Pty pty;
     TerminalEnv env = xterm();
     env.inTmux = true;
@@ -297,18 +472,10 @@
     // second row.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells), 10), "h\ae\al\al\ao\a");
     EXPECT_EQ(cells[160], 'w');
-    std::string runs;
-    if (FILE* f = std::fopen(log.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f)) runs += buf;
-        std::fclose(f);
-    }
+    const std::string runs = readFile(log);
     // One line in the log means one run: cursor, size and text came from a single call.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << runs;
     EXPECT_NE(runs.find("-t %1"), std::string::npos) << runs;
-    std::remove(log.c_str());
-    std::remove(script.c_str());
-    rmdir(dir);
 }
 
 TEST(TerminalPc, ALastScreenOverAPaneStaysInPlaceWithTheShellGoingOnBelowIt) {
@@ -390,6 +557,29 @@
         ASSERT_TRUE(pty.waitFor("\x1b[?1049l", 3000, mark));
         EXPECT_EQ(pty.output().find("\x1b[?1000l", mark) != std::string::npos, use == MouseUse::assumeOn);
     }
+}
+
+TEST(TerminalPc, TraceHasAMouseReportAsInputButNotAsAKey) {
+    TempDir dir("trace");
+    ASSERT_TRUE(dir.ok());
+    const std::string typed = "\x1b[<0;11;6Ma";
+    Pty pty;
+    {
+        TerminalPc pc(pty.slave(), xterm());
+        std::string message;
+        ASSERT_TRUE(pc.startTrace(dir.file("trace"), message)) << message;
+        pc.useMouse(MouseUse::switchOn);
+        pty.type(typed);
+        std::uint16_t code = 0;
+        EXPECT_FALSE(pc.keyWaiting(code));
+        MouseEvent ev;
+        EXPECT_TRUE(pc.mouseWaiting(ev));
+        EXPECT_EQ(pc.readKey(), 0x1E61);
+        pc.finish();
+    }
+    const TraceFile trace(dir.file("trace"));
+    EXPECT_EQ(trace.joined("in"), hexOf(typed));
+    EXPECT_EQ(trace.joined("key"), "1e61");
 }
 
 TEST(TerminalPc, OnlyATermThatIsSetAndNotDumbCanPlaceTheCursor) {
